The work preset tests accept results that are partly wrong. A parsed line's name is compared for one line only, and its stored text is not compared at all. The path extent without the margin has a single bound checked, and the margin choice has neither its divisions nor its colour checked. The limits for a chosen preset are not tried at 0, at 4095 divisions or on the second division count. Fractional bounds and the load error text are also untested. Please pin these down against the present behaviour, keeping every existing check, so that a regression in one field fails a test.

The tests in question call the right functions but look at only part of what comes back. A `TWork_preset` carries a trimmed line, a name, two corner points, two division counts and a colour, and a mistake in any of them reaches the user as a wrong work or a wrong entry in a list. The need here is in the checks, not in the program: I expect the present behaviour to satisfy everything I want to add.

The parser table is the first place. For each listed case the loop compares the six bounds, `nx`, `ny` and `color`, and stops there. The name is compared once, after the loop, by parsing the line named 表 a second time. So for the line named ` 30 x  30 x 20 ,格子数  10x 10 (3.00mm)`, a parser that cut the name at its first comma but still found the right numbers would pass this test. That case exists because of the commas in its name, so the name is what it ought to check.

I want the expected name to be part of `LineCase`. Nearly all the cases use the name A, so a default member initialiser of "A" at the end of the struct leaves those rows as they are, and only the two rows with other names spell theirs out. Adding a name column to every row would touch the whole table for no extra information. Once the loop compares `p.name` with `c.name`, the separate parse of the 表 line after it is redundant, because the same line is already in the table with the same expectation.

The path extent test shows the same weakness more sharply. For the result without the flag it checks `nx`, `ny`, `color` and `max.z`, so five of the six bounds are never looked at. For the result with the flag it checks all six bounds but neither the divisions nor the colour. Each half leaves out what the other half covers, which is easy to do when every field needs its own line.

With the extent {-10, -20, -5} to {30, 40, 25} and no flag, a `path_extent_preset` that returned `min.x` as 0 passes today, because only `max.z` is compared, with 25. When the whole box is compared, the same result fails on `min.x`, where -10 is expected. With the flag, a result that left the divisions at their initial 0 also passes today, and it fails once `nx` and `ny` are expected to be 50.

The cure for both tests is one helper, `expect_work`, which takes a preset and the expected corners, divisions and colour, and compares all nine numbers. I prefer it to an equality operator on `TWork_preset`, which would belong in the header and would only say that two records differ. Separate `EXPECT_EQ` lines inside the helper still name the field that is wrong. The cost is that a failure points at the helper's line, so the call sites need a `SCOPED_TRACE` wherever several calls could be confused. The parser loop already has one.

The helper uses exact comparison on floats, as the present checks do. That is safe for the inputs I choose: whole numbers, and fractions such as -12.5, 0.25 and -7.75, are represented exactly in a `float`, and so are the sums with the 10 mm margin. A tolerance would only blur the tests. I have to keep to such values, though, since something like 0.1 would bring in rounding questions that these tests are not about.

The parser table also needs a few more lines. The bounds are documented as real numbers, yet the table writes them all as whole ones, so a parser that read bounds as integers would get through it. One line with fractional bounds and nine different values closes that, and it also catches two fields being swapped. On the refusing side, the table tries a real number only in the first division count. I want 50.5 in the second count and 43.5 in the colour as well, plus a quoted name with no numbers after it.

The `line` member is described in the header as the trimmed line, and no check reads it. A short test of its own suits it better than another column, since it matters only for a line with blanks around it. The input should have blanks at both ends and also around the first comma and inside the first number. The expected text then shows that the outer blanks go and the inner ones stay, although the number parser ignores them.

For the chosen values, `check_work_preset` is tried with 4094 divisions and colour 63 as accepted values, and with 5000 divisions and colour 64 as refused ones. A limit wrongly set at 4999 would pass, because 4094 is accepted and 5000 is refused either way. With 4095 the mistake shows at once. The refused count is also always the first one, so a check that forgot `ny` would go unnoticed. Trying "4095,50" and "50,4095" covers both faults.

The lower limit deserves a check too. The message itself gives the range as 0 to 4094, and the header gives 0 to 63 for the colour, so a preset with 0, 0 and 0 has to pass even though it looks like an error. Somebody tightening the check to positive counts would change what users may choose, and a test should say so. In the loop over the two division counts I clear `msg` first, because otherwise the text left by the 5000 case would satisfy the comparison even if nothing were written.

The file test mixes CR, LF and CRLF, and it checks the number of presets and the name of the last one. Comparing all three names pins the order. The last line has no line end, so comparing its numbers as well shows that its final field, the colour 2, is not lost. For the missing file the header promises a reason through the optional `err` argument. I only require it to be non-empty, since its wording is not fixed by anything I can rely on, and a check on the exact text would be a guess.

One more extent is worth having: a path that lies in a single plane, which is ordinary for a simple contour. From {0, 0, -1} to {8, 6, -1} with the margin, the result should be {-10, -10, -11} to {18, 16, 9}, so the box gains a height of 20 although the path has none. That guards against the margin being skipped where minimum and maximum are equal. All the expectations follow from the header's description and the existing checks, so nothing outside the tests has to change.

@@ -20,7 +20,22 @@
   bool listed;
   VEC3 min, max;
   std::int64_t nx, ny, color;
+  const char* name = "A";  // the name that most of the lines have
 };
+
+// Compares every number of a preset: both corners, the divisions and the colour.
+void expect_work(const TWork_preset& p, const VEC3& min, const VEC3& max, std::int64_t nx,
+                 std::int64_t ny, std::int64_t color) {
+  EXPECT_EQ(p.min.x, min.x);
+  EXPECT_EQ(p.min.y, min.y);
+  EXPECT_EQ(p.min.z, min.z);
+  EXPECT_EQ(p.max.x, max.x);
+  EXPECT_EQ(p.max.y, max.y);
+  EXPECT_EQ(p.max.z, max.z);
+  EXPECT_EQ(p.nx, nx);
+  EXPECT_EQ(p.ny, ny);
+  EXPECT_EQ(p.color, color);
+}
 
 TEST(WorkPresets, LinesOfTheFile) {
   const LineCase cases[] = {
@@ -31,6 +46,13 @@
       {"\"A\",-50,-50,x,50,50,0,50,50,43", false, {}, {}, 0, 0, 0},
       {"\"A\",-50,-50,-50,50,50,0,50.0,50,43", false, {}, {}, 0, 0, 0},
       {"\"A\",-50,-50,-50,50,50,0,99999999999,50,43", false, {}, {}, 0, 0, 0},
+      // a real second division count, a real colour, a name without numbers
+      {"\"A\",-50,-50,-50,50,50,0,50,50.5,43", false, {}, {}, 0, 0, 0},
+      {"\"A\",-50,-50,-50,50,50,0,50,50,43.5", false, {}, {}, 0, 0, 0},
+      {"\"A\"", false, {}, {}, 0, 0, 0},
+      // bounds with decimals, and nine values that all differ
+      {"\"A\",-12.5,0.25,-7.75,30.5,41,2.5,7,9,11", true, {-12.5, 0.25, -7.75},
+       {30.5, 41, 2.5}, 7, 9, 11},
       // negative divisions and colour taken positive; blanks and TABs inside numbers
       {"\"A\",-50,-50,-50,50,50,0,-20,-30,-5", true, {-50, -50, -50}, {50, 50, 0}, 20, 30, 5},
       {"  \"A\" , 1 0 ,-5\t0,-50,50,50,0,1\t0,50,43  ", true, {10, -50, -50}, {50, 50, 0}, 10, 50, 43},
@@ -40,8 +62,8 @@
       {"\"A\",-50,-50,-50,50,50,0,50,50,", true, {-50, -50, -50}, {50, 50, 0}, 50, 50, 43},
       // a name holding commas, and one whose second byte is a backslash
       {"\" 30 x  30 x 20 ,格子数  10x 10 (3.00mm)\",-25,-25,-40,25,25,0,100,100,43", true,
-       {-25, -25, -40}, {25, 25, 0}, 100, 100, 43},
-      {"\"表\",0,0,-1,1,1,0,1,1,2", true, {0, 0, -1}, {1, 1, 0}, 1, 1, 2},
+       {-25, -25, -40}, {25, 25, 0}, 100, 100, 43, " 30 x  30 x 20 ,格子数  10x 10 (3.00mm)"},
+      {"\"表\",0,0,-1,1,1,0,1,1,2", true, {0, 0, -1}, {1, 1, 0}, 1, 1, 2, "表"},
       // comments, no closing quote, no quote first
       {"; \"A\",-50,-50,-50,50,50,0,50,50,43", false, {}, {}, 0, 0, 0},
       {"\"A,-50,-50,-50,50,50,0,50,50,43", false, {}, {}, 0, 0, 0},
@@ -54,20 +76,16 @@
     TWork_preset p;
     ASSERT_EQ(Parse_def_work_size_line(c.line, p), c.listed);
     if (!c.listed) continue;
-    EXPECT_EQ(p.min.x, c.min.x);
-    EXPECT_EQ(p.min.y, c.min.y);
-    EXPECT_EQ(p.min.z, c.min.z);
-    EXPECT_EQ(p.max.x, c.max.x);
-    EXPECT_EQ(p.max.y, c.max.y);
-    EXPECT_EQ(p.max.z, c.max.z);
-    EXPECT_EQ(p.nx, c.nx);
-    EXPECT_EQ(p.ny, c.ny);
-    EXPECT_EQ(p.color, c.color);
+    EXPECT_EQ(p.name, c.name);
+    expect_work(p, c.min, c.max, c.nx, c.ny, c.color);
   }
-  // The name is checked once, on its own, for a name with a multibyte character.
+}
+
+TEST(WorkPresets, LineIsKeptTrimmed) {
+  // The blanks around the line go; those between and inside its fields stay in the kept text.
   TWork_preset p;
-  ASSERT_TRUE(Parse_def_work_size_line("\"表\",0,0,-1,1,1,0,1,1,2", p));
-  EXPECT_EQ(p.name, "表");
+  ASSERT_TRUE(Parse_def_work_size_line("  \"A\" , 1 0 ,-50,-50,50,50,0,10,50,43  ", p));
+  EXPECT_EQ(p.line, "\"A\" , 1 0 ,-50,-50,50,50,0,10,50,43");
 }
 
 TEST(WorkPresets, ChosenValuesOutOfRangeAreRefused) {
@@ -76,10 +94,22 @@
   // 4094 divisions and colour 63 are the largest values accepted.
   ASSERT_TRUE(Parse_def_work_size_line("\"A\",-50,-50,-50,50,50,0,4094,4094,63", p));
   EXPECT_TRUE(check_work_preset(p, msg));
+  // 0 is the smallest, for the divisions and the colour alike.
+  ASSERT_TRUE(Parse_def_work_size_line("\"A\",-50,-50,-50,50,50,0,0,0,0", p));
+  EXPECT_TRUE(check_work_preset(p, msg));
   // Values that were listed are refused here, each with its own message.
   ASSERT_TRUE(Parse_def_work_size_line("\"A\",-50,-50,-50,50,50,0,5000,50,43", p));
   EXPECT_FALSE(check_work_preset(p, msg));
   EXPECT_EQ(msg, "格子数は 0 ～ 4094 の範囲内で指定してください");
+  // One division past the limit is enough, in either count.
+  for (const char* divisions : {"4095,50", "50,4095"}) {
+    SCOPED_TRACE(divisions);
+    msg.clear();
+    ASSERT_TRUE(Parse_def_work_size_line(
+        std::string("\"A\",-50,-50,-50,50,50,0,") + divisions + ",43", p));
+    EXPECT_FALSE(check_work_preset(p, msg));
+    EXPECT_EQ(msg, "格子数は 0 ～ 4094 の範囲内で指定してください");
+  }
   ASSERT_TRUE(Parse_def_work_size_line("\"A\",-50,-50,-50,50,50,0,50,50,64", p));
   EXPECT_FALSE(check_work_preset(p, msg));
   EXPECT_EQ(msg, "色指定は 0 ～ 63 の範囲内で指定してください");
@@ -115,30 +145,41 @@
   std::vector<TWork_preset> list;
   ASSERT_TRUE(Load_def_work_size_list(find_work_preset_file(dir.path()), list));
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
   EXPECT_EQ(list[2].name, "c");
+  // The line without a line end keeps all its numbers.
+  expect_work(list[2], {0, 0, -1}, {1, 1, 0}, 1, 1, 2);
   // A folder without the file gives an empty path.
   EXPECT_TRUE(find_work_preset_file(dir / "none").empty());
-  EXPECT_FALSE(Load_def_work_size_list(dir / "missing.txt", list));
+  // Loading a missing file fails and gives the reason.
+  std::string err;
+  EXPECT_FALSE(Load_def_work_size_list(dir / "missing.txt", list, &err));
+  EXPECT_FALSE(err.empty());
   // A failed load also empties the list left by the previous load.
   EXPECT_TRUE(list.empty());
 }
 
 TEST(WorkPresets, PathExtentChoices) {
   // Without the flag, the extent is taken as given, with 50 by 50 divisions and colour 43.
-  const TWork_preset a = path_extent_preset({-10, -20, -5}, {30, 40, 25}, false);
-  EXPECT_EQ(a.nx, 50);
-  EXPECT_EQ(a.ny, 50);
-  EXPECT_EQ(a.color, 43);
-  EXPECT_EQ(a.max.z, 25);
+  {
+    SCOPED_TRACE("as given");
+    expect_work(path_extent_preset({-10, -20, -5}, {30, 40, 25}, false), {-10, -20, -5},
+                {30, 40, 25}, 50, 50, 43);
+  }
   // With the flag, every bound moves 10 outward: -10 becomes -20, 30 becomes 40, and 25 becomes
-  // 35.
-  const TWork_preset b = path_extent_preset({-10, -20, -5}, {30, 40, 25}, true);
-  EXPECT_EQ(b.min.x, -20);
-  EXPECT_EQ(b.min.y, -30);
-  EXPECT_EQ(b.min.z, -15);
-  EXPECT_EQ(b.max.x, 40);
-  EXPECT_EQ(b.max.y, 50);
-  EXPECT_EQ(b.max.z, 35);
+  // 35. The divisions and the colour are the same.
+  {
+    SCOPED_TRACE("with the margin");
+    expect_work(path_extent_preset({-10, -20, -5}, {30, 40, 25}, true), {-20, -30, -15},
+                {40, 50, 35}, 50, 50, 43);
+  }
+  // A path in one plane gets its height from the margin alone.
+  {
+    SCOPED_TRACE("flat path with the margin");
+    expect_work(path_extent_preset({0, 0, -1}, {8, 6, -1}, true), {-10, -10, -11}, {18, 16, 9},
+                50, 50, 43);
+  }
 }
 
 }  // namespace
